CountEx uses a full byte of memory for each of the 32768 numbers it can count, taken from the heap and cleared on every call, even when the list holds only two or three small numbers. A range text is also marked one number at a time, so "0-32767" takes 32768 steps. Filter expressions are evaluated once per media, so this cost is repeated for every media. A call should need a small fraction of that memory, with no heap allocation for the marks, and a wide range should be cheap. Results and errors must stay exactly as they are.

CountEx answers how many different whole numbers from 0 to 32767 a list holds. Today it begins with a `std::vector<uint8_t>` of `kFlagCount` entries, which means a heap allocation of 32768 bytes that is filled with zeros before the first argument is examined. A lambda named `mark` then sets one byte per number and increments `count` the first time it meets that number.

That is correct, but the cost has little to do with the input. `CountEx(3, 3)` sets one flag and answers 1, yet it allocates and clears the same 32768 bytes as the widest list. Scripts reach this function through the member table with any number of arguments, and an expression is evaluated again for each media that is bound, so the fixed cost is paid once per media for every CountEx in the expression.

The second cost lies in the range texts. After clipping, the loop calls `mark` for each number from `lo` to `hi`, and each call repeats a bounds test that the clipping has already settled, then tests the flag and perhaps writes it. For "0-32767" that is 32768 calls for an input that is a single contiguous block.

Both costs come from the representation, so that is what I want to replace. One bit per number is enough, because the only question asked is whether a number has been seen. The 32768 numbers then fit into 512 words of 64 bits, which is 4096 bytes. That is small enough to live inside the function's frame as a `std::array`, so the marks no longer need the heap.

I put this into a small class, `NumberSet`, in the unnamed namespace, with `add`, `addRange` and `count`. The alternative closest to the present code is a `std::bitset<kFlagCount>` behind the same lambda. It would solve the memory part, but `std::bitset` has no operation that sets a span of bits, so the range loop would still go number by number. Owning the words lets a range fill whole words at once.

I also consider dropping the table and keeping a sorted list of intervals whose lengths are summed at the end. It suits a few range texts well, but an array argument with many separate elements would produce one interval per element, with the memory and the sorting that go with it. The bit table has a fixed size whatever the caller passes, so I prefer it.

`addRange` takes over the clipping to 0 and `kFlagCount - 1` and returns at once when the first end is above the last. Otherwise it builds two masks: `head` has the bits from the first number upward in its word, and `tail` has the bits up to the last number in its word. When both ends fall into the same word, the two masks are combined with a bitwise and. When they do not, the first and last words take their own mask and every word between them becomes all ones. The shift counts always lie between 0 and 63, so no shift reaches the width of the word.

Take "3-7" and "5-9" as two arguments. The present lines mark 3 to 7 and bring `count` to 5, then walk 5 to 9, find 5, 6 and 7 already set, and add 8 and 9, which gives 7. With the new lines the first range sets bits 3 to 7 of word 0, which is 0xF8, and the second sets bits 5 to 9, which is 0x3E0. The union is 0x3F8, and its seven set bits give the same 7.

A clipped range shows the gain better. For "30000-40000" the present lines clip the upper end to 32767 and call `mark` 2768 times. In the new form the number 30000 is bit 48 of word 468, so `head` contributes 16 bits. Words 469 to 511 are filled completely, which is 43 words or 2752 bits. The sum is 2768 again, reached with 44 word writes.

The running counter has no place in this scheme, because filling a word does not tell how many of its bits were new. I therefore count once at the end with `std::popcount` over the 512 words. That makes the final step a fixed cost even for an empty argument list, but it reads 4096 bytes where the present code clears 32768, so short lists should still come out ahead. The program's headers already rely on C++20 library parts such as `std::span`, so `<bit>` is in reach.

The array branch deserves a little care. At present every accepted element goes through `toDouble`, the range test and `nearbyint`, even when it is a Byte, Integer or Long. Such an element can go straight to `add` through `rawInt`, exactly as a scalar argument does, and `add` drops anything outside 0 to 32767. For whole values the two routes agree: 7 is counted, -1 and 40000 are dropped. The type test that follows then only has to recognise Single, Double and Currency, so I narrow it and rename it `isFractional`.

For those three subtypes the order of test and rounding has to stay. A value of -0.3 must be rejected before rounding, since it would otherwise become 0 and be counted, whereas 2.5 is accepted and rounds to 2. Texts, empty values and nested arrays inside an array fail both tests and are still skipped.

The errors need attention as well. Both ends of a range text still pass through `wholeOrOverflow` before anything is added, so an end beyond a Long raises error 6 as it does now, even when the range would have been clipped to nothing. I read the two ends in separate statements and pass them on as `int32_t`. The file already uses `std::max` and `std::min` without including `<algorithm>` itself, so I include that header together with `<array>`, `<bit>` and `<cstdint>`.

Tests should concentrate on word boundaries, because that is where a mask can go wrong. "63-64" must give 2, "0-63" must give 64, "64-127" must give 64 and "0-32767" must give 32768. Overlapping ranges such as "3-7" with "5-9" must give 7, and a reversed range such as "7-3" must give 0. An array that mixes an Integer 2 with a Double 2.5 must give 1, which holds the direct route and the rounding route together.

@@ -1,6 +1,10 @@
 // Positions in the favourites' order, bet counts over match sets and the distinct numbers of a
 // number list.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/BetCodes.h"
@@ -40,6 +44,50 @@
 
 constexpr int32_t kFlagCount = 32768;
 
+// The different whole numbers 0..32767 of one number list, one bit each. The 4 KB are held in
+// place, so a call of CountEx takes no heap memory for them.
+class NumberSet {
+public:
+    // Adds one number. A number that has no bit is dropped, which also keeps the index within
+    // bounds.
+    void add(long long v) {
+        if (v < 0 || v >= kFlagCount) return;
+        const size_t n = static_cast<size_t>(v);
+        words_[n / kBits] |= uint64_t{1} << (n % kBits);
+    }
+
+    // Adds first..last, both included, a word at a time. The range is clipped to 0..32767; it
+    // adds nothing when first is above last.
+    void addRange(long long first, long long last) {
+        first = std::max<long long>(first, 0);
+        last = std::min<long long>(last, kFlagCount - 1);
+        if (first > last) return;
+        const size_t lo = static_cast<size_t>(first);
+        const size_t hi = static_cast<size_t>(last);
+        const uint64_t head = ~uint64_t{0} << (lo % kBits);                // from lo upward
+        const uint64_t tail = ~uint64_t{0} >> (kBits - 1 - hi % kBits);    // up to hi
+        const size_t firstWord = lo / kBits;
+        const size_t lastWord = hi / kBits;
+        if (firstWord == lastWord) {
+            words_[firstWord] |= head & tail;
+            return;
+        }
+        words_[firstWord] |= head;
+        for (size_t w = firstWord + 1; w < lastWord; ++w) words_[w] = ~uint64_t{0};
+        words_[lastWord] |= tail;
+    }
+
+    int32_t count() const {
+        int32_t n = 0;
+        for (const uint64_t w : words_) n += std::popcount(w);
+        return n;
+    }
+
+private:
+    static constexpr size_t kBits = 64;
+    std::array<uint64_t, kFlagCount / kBits> words_{};
+};
+
 int32_t wholeOrOverflow(double v) {
     const double r = std::nearbyint(v);
     // Tested after rounding, so 2147483647.4 still fits and 2147483647.5 raises error 6. The
@@ -48,9 +96,10 @@
     return static_cast<int32_t>(r);
 }
 
-bool isNumber(const Value& v) {
+// The number subtypes that can hold a fraction (isWhole covers the others).
+bool isFractional(const Value& v) {
     const auto t = v.type();
-    return isWhole(v) || t == script::vtSingle || t == script::vtDouble || t == script::vtCurrency;
+    return t == script::vtSingle || t == script::vtDouble || t == script::vtCurrency;
 }
 
 }  // namespace
@@ -86,21 +135,12 @@
 }
 
 int32_t CountEx(script::CallArgs& args) {
-    std::vector<uint8_t> seen(kFlagCount, 0);
-    int32_t count = 0;
-    auto mark = [&](long long v) {
-        // Drops values that have no flag, which also keeps the index below within bounds.
-        if (v < 0 || v >= kFlagCount) return;
-        if (!seen[static_cast<size_t>(v)]) {
-            seen[static_cast<size_t>(v)] = 1;
-            ++count;
-        }
-    };
+    NumberSet numbers;
     for (int k = 0; k < args.size(); ++k) {
         if (!args.has(k)) continue;
         const Value& v = args[k];
         if (isWhole(v)) {
-            mark(v.rawInt());
+            numbers.add(v.rawInt());
         } else if (v.isArray()) {
             const script::ArrayData& a = *v.rawArray();
             if (a.dims != 1) continue;
@@ -110,11 +150,15 @@
                 a.elemType != script::vtInteger && a.elemType != script::vtLong)
                 continue;
             for (const Value& e : a.data) {
-                if (!isNumber(e)) continue;  // texts, empty values and nested arrays are skipped
+                if (isWhole(e)) {
+                    numbers.add(e.rawInt());
+                    continue;
+                }
+                if (!isFractional(e)) continue;  // texts, empty values and nested arrays are skipped
                 // The element must lie in 0..32767 before it is taken to its whole value.
                 const double d = e.toDouble();
                 // 2.5 counts as 2, and -0.3 is dropped although it would round to 0.
-                if (d >= 0 && d <= kFlagCount - 1) mark(static_cast<long long>(std::nearbyint(d)));
+                if (d >= 0 && d <= kFlagCount - 1) numbers.add(static_cast<long long>(std::nearbyint(d)));
             }
         } else if (v.isString()) {
             const QStringList parts = v.rawString().split(u'-');
@@ -123,14 +167,14 @@
             const auto a = vb::parseNumber(parts[0]);
             const auto b = vb::parseNumber(parts[1]);
             if (!a || !b) continue;
-            // Only 0..32767 count, so the range is clipped before it is walked.
-            const long long lo = std::max<long long>(wholeOrOverflow(*a), 0);
-            const long long hi = std::min<long long>(wholeOrOverflow(*b), kFlagCount - 1);
-            // "3-7" marks five numbers; "7-3" marks none.
-            for (long long x = lo; x <= hi; ++x) mark(x);
+            // An end beyond a Long fails here, even where the range would be clipped to nothing.
+            const int32_t first = wholeOrOverflow(*a);
+            const int32_t last = wholeOrOverflow(*b);
+            // "3-7" adds five numbers; "7-3" adds none.
+            numbers.addRange(first, last);
         }
     }
-    return count;
+    return numbers.count();
 }
 
 }  // namespace mediascript
